The password dialog's layout, rules and styles are separate hand-written tables that must agree on node keys, and its sizes have to fit together. Today only comments say so, apart from a record count that has to be kept up by hand. A wrong key or an oversized box compiles and shows up only as a badly drawn or silent node on screen. I want the build to stop when the three tables disagree on their keys, when the password rows outgrow their space, or when the list reaches the buttons. The page itself must stay as it is.

The page is described by three tables that kPasswordPage joins: the layout records, the own-key rules and the style rows. The comment above kPasswordPage says that the three must agree on their keys, but nothing in the code holds them to it. The one compile-time check is the static_assert that the layout has 16 records. That number says nothing about which keys the records carry, and it tells whoever adds a record only to raise the number.

The result of a slip is quiet. As I know the toolkit, a node whose style id has no block keeps the property list it has, and own keys that no rule names keep sub-kind 0. So a wrong key is no error for the builder; it gives a node without its look or without its role. In firmware setup code that is found by looking at the dialog on a machine, which is a late and expensive place to find a typing mistake.

Sizes have the same weakness. The comment over VEXO_PASSWORD_LABEL works out that 200 beside 280 takes 480 of the row's 600, and the comment over the style table works out that the list ends at 490, above the buttons at 526. These sums are correct now, but they are prose. If someone changes a width in a macro, the comment goes stale and the compiler has no opinion.

All the inputs are already constexpr, so the compiler can do this work itself. I write a few constexpr functions that take the tables as spans and answer with a bool, and I put static_asserts behind the tables. No new code runs on the machine, and the contents of the tables stay exactly as they are, so RebuildStaticPage gets the same page from PasswordPageTable as before.

The other place for such checks would be CheckPageTable, which already refuses a table whose parent keys name no row. I leave that function alone for two reasons. It runs at page build time, so a fault would still reach the machine and then cost the user the whole dialog instead of one node. It also belongs to the generic builder, and other pages may rely on styles or rules that are looser than the ones here. For the same reason I do not repeat its parent check in this file.

I also consider naming the sizes as constants and asserting relations between the constants. That would check the constants but not the rows that end up in the table, because a literal could still slip into a style row. Reading the numbers back out of kPasswordStyleTable with StyleNumber checks what the page really uses, and the macros keep their present form.

RulesMatchRecords counts, for each record, the rules with its own key. More than one is a fault, and none is a fault when the record has a value kind, because such a node needs a role. Containers and images have value kind 0 and may go without a rule, which the page makes use of. At the end the matched rules must add up to the whole rule table, so a rule whose key belongs to no record is caught too.

StylesMatchRecords walks the style rows block by block. Inside a block every row must carry the same style id, a closed block must belong to a record whose own key and style id are both that id, and no earlier block may have the same id. A row with style id 0 is accepted only directly after a closed block, as the last row, and with as many blocks as records. Since the blocks are distinct and each has its record, equal counts also mean that no two records share a key. The old count of 16 therefore adds nothing, and I drop it together with the include of iterator that served std::size.

Take the confirm label as an example and suppose its style block is given kNewLabelKey by mistake. At present this compiles: the table then has two blocks for key 33 and none for key 36, and the confirm label is left without its width, height and font. With StylesMatchRecords the second block for 33 is found among the earlier rows, the function returns false, and the build stops with a message about keys.

ChildrenFit handles the sizes. For a row container it adds the children's widths and compares each height with the row's height; for the vertical list it adds the heights and compares each width. With today's numbers a row uses 480 of 600 with 30 within 40, and the list uses 120 of 140, so both pass. If the box grows to 420, the present code compiles and the row silently needs 620, while the new check returns false because 620 is greater than 600. A fourth row of 40 gives 160 against 140 and fails in the same way.

The comparisons are strict on the failing side, so a child that fills its container exactly is allowed; the rows need that if they are as wide as the list. A property that a style does not give reads as 0, so a child without a size takes no space in the sum. The sum covers the children's own sizes, just as the present comments do. If the list puts spacing between its rows, that is not counted, and it is probably small enough to matter only when the list is nearly full.

The relation between the list and the buttons is not one of parent and child, so it gets its own assert. The list's top of 350 plus its height of 140 gives 490, and this must not exceed the top of either the Ok or the Cancel button, both at 526. I name this sum kListEnd, so that the two comparisons read plainly. The comments that carried the arithmetic become shorter and point to the asserts, otherwise they would drift away from the numbers again.

There is no runtime behaviour to test, since the asserts are themselves the test and every build runs them. What is worth pinning down elsewhere is that the table still passes CheckPageTable and still builds 16 nodes. While writing the checks I would break one key and one width by hand to see that each assert fires with its own message. The loops go over a few hundred style rows at most, which should be far below the usual limits on constant evaluation.

@@ -3,7 +3,7 @@
 // 1024 x 768 grid.
 #include "pages/password/PasswordLayout.h"
 
-#include <iterator>
+#include <span>
 
 #include "pages/dialogs/DialogStyleRows.h"
 #include "pages/password/PasswordDialog.h"
@@ -31,6 +31,73 @@
 // Used by the three boxes only. Their rows carry 0 where the text rows carry a string number,
 // since their content comes from the question bound later.
 constexpr UINT32 kSecret = Code(ValueKind::Password);
+
+// The functions below run in the compiler only, in the static_asserts behind the tables. They hold
+// the layout, the rules and the styles against each other, so a slip in one table stops the build.
+constexpr UINT32 kTopProperty = 302, kWidthProperty = 303, kHeightProperty = 304;
+
+// Whether every rule names a record, no record has two rules, and every record that shows a value
+// has one.
+constexpr bool RulesMatchRecords(std::span<const OwnKeyRule> Rules, std::span<const LayoutRecord> Records) {
+  UINTN matched = 0;
+  for (const LayoutRecord &record : Records) {
+    UINTN found = 0;
+    for (const OwnKeyRule &rule : Rules)
+      if (rule.OwnKey == record.OwnKey) ++found;
+    if (found > 1 || (found == 0 && record.ValueKind != 0)) return false;
+    matched += found;
+  }
+  return matched == Rules.size();
+}
+
+// The number a style gives a property, 0 when it gives none.
+constexpr UINT32 StyleNumber(toolkit::StyleTable Styles, UINT32 Style, UINT32 Property) {
+  for (const StyleRow &row : Styles)
+    if (row.StyleId == Style && row.PropertyId == Property)
+      return (UINT32)row.Value[0] | (UINT32)row.Value[1] << 8 | (UINT32)row.Value[2] << 16 |
+             (UINT32)row.Value[3] << 24;
+  return 0;
+}
+
+// Whether the styles are one closed block for each record and nothing else, with the end marker
+// last. Two records with the same key fail too, since they leave fewer blocks than records.
+constexpr bool StylesMatchRecords(toolkit::StyleTable Styles, std::span<const LayoutRecord> Records) {
+  UINTN blocks = 0, start = 0;
+  for (UINTN i = 0; i < Styles.size(); ++i) {
+    const UINT32 style = Styles[i].StyleId;
+    if (style == 0) return i == start && i + 1 == Styles.size() && blocks == Records.size();
+    if (style != Styles[start].StyleId) return false;
+    if (Styles[i].PropertyId != 0) continue;
+    for (const StyleRow &row : Styles.first(start))
+      if (row.StyleId == style) return false;
+    bool known = false;
+    for (const LayoutRecord &record : Records)
+      known = known || (record.OwnKey == style && record.StyleId == style);
+    if (!known) return false;
+    ++blocks;
+    start = i + 1;
+  }
+  return false;
+}
+
+// Whether the children of every row fit side by side in it, and those of every vertical list one
+// below the other.
+constexpr bool ChildrenFit(toolkit::StyleTable Styles, std::span<const LayoutRecord> Records) {
+  for (const LayoutRecord &parent : Records) {
+    const bool isRow = parent.WidgetKind == Code(WidgetKind::RowContainer);
+    if (!isRow && parent.WidgetKind != Code(WidgetKind::VerticalListContainer)) continue;
+    const UINT32 along = isRow ? kWidthProperty : kHeightProperty;
+    const UINT32 across = isRow ? kHeightProperty : kWidthProperty;
+    UINT32 used = 0;
+    for (const LayoutRecord &child : Records) {
+      if (child.ParentKey != parent.OwnKey) continue;
+      if (StyleNumber(Styles, child.StyleId, across) > StyleNumber(Styles, parent.StyleId, across)) return false;
+      used += StyleNumber(Styles, child.StyleId, along);
+    }
+    if (used > StyleNumber(Styles, parent.StyleId, along)) return false;
+  }
+  return true;
+}
 
 // Each record names its parent by key, and the root names 0. The current box hangs under its row,
 // the row under the list, and the list under the root. BindPasswordDialog hides the box's parent
@@ -55,8 +122,7 @@
     {OnPasswordDialogCancel, 57, kText, Code(WidgetKind::Button), kPasswordRootKey, kPasswordCancelKey,
      kPasswordCancelKey},
 };
-// Adding or removing a record means changing this count too.
-static_assert(std::size(kPasswordLayoutTable) == 16);
+// Every record needs a block in the style table, and one that shows a value needs a rule as well.
 
 // Shared by the three box rules, so the current, new and confirm boxes cannot differ in format.
 constexpr UINT32 kBoxFormat = Code(toolkit::DisplayFormat::TextLimits);
@@ -77,6 +143,7 @@
     {kPasswordOkKey, kTextSubKind, TRUE, TRUE},
     {kPasswordCancelKey, kTextSubKind, TRUE, TRUE},
 };
+static_assert(RulesMatchRecords(kPasswordRules, kPasswordLayoutTable), "the rules and the layout disagree on a key");
 
 // A password box: the edit looks of the engine's rows.
 #define VEXO_PASSWORD_BOX(Style)                                                                            \
@@ -84,8 +151,7 @@
       StyleValue(Style, 305, palette::kText), StyleGuid(Style, 309, kDialogFont),                          \
       StyleValue(Style, 1000, palette::kFieldBorder), StyleValue(Style, 1001, palette::kAccentCyan),       \
       StyleValue(Style, 1005, palette::kFieldFill), StyleValue(Style, 1006, palette::kFieldFill), StyleEnd(Style)
-// As wide as 200 beside a box of 280, which takes 480 of the row's 600. Both are 30 high and fit
-// the row's 40.
+// Stands beside the box in the row; ChildrenFit checks that the row holds both.
 #define VEXO_PASSWORD_LABEL(Style)                                                                          \
   StyleValue(Style, 303, 200), StyleValue(Style, 304, 30), StyleValue(Style, 310, 15),                     \
       StyleValue(Style, 305, palette::kText), StyleGuid(Style, 309, kDialogFont), StyleEnd(Style)
@@ -93,10 +159,9 @@
 // nothing but a comma after it.
 #define VEXO_PASSWORD_ROW(Style) StyleValue(Style, 303, 600), StyleValue(Style, 304, 40), StyleEnd(Style)
 
-// The list starts at 350 and is 140 high, so it ends at 490, above the buttons at 526. Its three
-// rows of 40 take 120 of the 140; a fourth would need 160, and the list and the buttons would have
-// to move. A node's style is tied to it by key, so a key changed in the layout must be the same
-// constant here. The end marker has to stay last.
+// A node's style is tied to it by key, so a key changed in the layout must be the same constant
+// here, and the end marker has to stay last. The list must hold its rows and end above the buttons;
+// a fourth row would mean moving both. The asserts before kPasswordPage check all of this.
 constexpr StyleRow kPasswordStyleTable[] = {
     StyleValue(kPasswordRootKey, 301, 0), StyleValue(kPasswordRootKey, 302, 0),
     StyleValue(kPasswordRootKey, 303, 1024), StyleValue(kPasswordRootKey, 304, 768), StyleEnd(kPasswordRootKey),
@@ -117,7 +182,16 @@
 #undef VEXO_PASSWORD_LABEL
 #undef VEXO_PASSWORD_ROW
 
-// Ties the layout, rules and styles together; the three must agree on their keys.
+static_assert(StylesMatchRecords(kPasswordStyleTable, kPasswordLayoutTable),
+              "the styles and the layout disagree on a key, or a style block is not closed");
+static_assert(ChildrenFit(kPasswordStyleTable, kPasswordLayoutTable), "a row or the list is too small");
+constexpr UINT32 kListEnd = StyleNumber(kPasswordStyleTable, kRowsKey, kTopProperty) +
+                            StyleNumber(kPasswordStyleTable, kRowsKey, kHeightProperty);
+static_assert(kListEnd <= StyleNumber(kPasswordStyleTable, kPasswordOkKey, kTopProperty) &&
+                  kListEnd <= StyleNumber(kPasswordStyleTable, kPasswordCancelKey, kTopProperty),
+              "the list reaches into the buttons");
+
+// Ties the layout, rules and styles together; the asserts hold the three to the same keys.
 constexpr StaticPageTable kPasswordPage = {kPasswordLayoutTable, kPasswordRules, kPasswordRootSubKind,
                                            kPasswordStyleTable, sizeof(toolkit::StaticItemData)};
 
